A run started with DISPLAY or WAYLAND_DISPLAY set but empty is treated as if it had a display. It goes on to load the windows plugin, although an empty value is a usual way of saying that there is no display. Such a run should go headless, exactly as when neither variable is set. While the start-up is being worked on, main should also be tidied: it spells out the same refusal (message on standard error, exit code 2) three times and mixes the plugin lookup into its sequence. The refusal texts and exit codes must stay as they are.

The choice between windows and a headless run rests on one expression in main: `std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")`. This tests only whether the pointers are non-null. `getenv` returns a pointer to an empty string for a variable that is set to nothing, so such a variable counts as a display. `options.headless` then keeps whatever the environment switches gave it, and unless that is already true, the run goes on to `Plugin_open_beside_program`.

Take `DISPLAY=""` with WAYLAND_DISPLAY unset and no headless switch. Under the present lines `display` is true, the plugin is opened and its entry is called. Qt then probably fails to connect to any display, and whoever started the program gets Qt's complaint instead of a working headless run. With the new check, `Names_display("DISPLAY")` finds a value whose first character is the terminator and returns false, and the Wayland variable is null and also gives false. `options.headless` therefore becomes true and `Program_run` is called without the plugin being touched. With `DISPLAY=":0"` the first character is a colon, so the windows open as they do today.

The rest of main needs some order in the same stretch of code. There are three refusals: a switch value that cannot be parsed, a malformed test host time, and windows that cannot be opened. Each one formats its own `ERROR: ` line on standard error and returns 2. Nothing ties these copies together, so a later change to one can easily miss the others. I want a single function, `Refuse_start`, that prints the reason and returns the exit code, so that each place in main becomes one return statement. The plugin lookup, with its cast and its conditional, moves into `Find_windowed_run`, which leaves main to read as a sequence of decisions.

I consider moving the display test into `Parse_run_options`, since that is where the other environment values are judged. It takes exactly three values, though, and changing its signature would reach into its declaration and its other callers. The display variables are also not the program's own switches. A small helper next to main is enough. It takes the variable's name rather than testing both variables itself, so the condition in main still says which two variables matter.

The refusal for the windows is the one that needs care, because its text has the loader's reason in the middle. I build it by concatenating the fixed text around `error` and pass the result to `Refuse_start`. If the loader's reason is `no such file`, both the present and the new lines print `ERROR: the windows cannot be opened (no such file); WIN38_HEADLESS=1 runs without them` and return 2. `Refuse_start` prints its argument through `%s`, so a percent sign in a path or a loader message stays harmless, as it is now.

The order of events must not move. Both parsing refusals still come before `Loop_init`, and the test for a non-empty `error` still follows `Parse_test_host_time`, because that function returns false without an error when its value is null or empty. `Find_windowed_run` drops the plugin handle when it returns, but main does not close the plugin today either. The comment saying that the plugin stays loaded to the end of the process therefore remains true. A failed open still leaves its reason in `error`, because the symbol lookup is attempted only when there is a handle.

A test should start the program with both display variables set to empty strings and no headless switch, and check that it behaves as it does with both unset. A second case should leave one variable empty and give the other a value, and check that the windowed path is still chosen. For the refusals, a malformed WIN38_TEST_HOST_TIME should still give one line beginning with `ERROR: ` on standard error and exit code 2.

@@ -18,6 +18,29 @@
 #include "win/run_options.h"
 #include "win/qt/qt_program.h"
 
+// Refuses to start: the reason goes to standard error. Returns the exit code of a refusal.
+static int Refuse_start(const std::string& reason)
+{
+    std::fprintf(stderr, "ERROR: %s\n", reason.c_str());
+    return 2;
+}
+
+// Whether an environment variable names a display. One that is set but empty names none, the
+// same as one that is not set.
+static bool Names_display(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// Loads the windows' plugin and finds its run; null with the reason in *error when either fails.
+static Qt_program_entry* Find_windowed_run(std::string* error)
+{
+    void* plugin = platform::Plugin_open_beside_program(QT_PROGRAM_PLUGIN, error);
+    if (!plugin) return nullptr;
+    return reinterpret_cast<Qt_program_entry*>(platform::Plugin_symbol(plugin, QT_PROGRAM_ENTRY, error));
+}
+
 int main(int argc, char** argv)
 {
     // Asked about the program itself: answered before anything starts or touches a file.
@@ -34,33 +57,22 @@
     Run_options options;
     std::string error;
     if (!Parse_run_options(std::getenv("WIN38_HEADLESS"), std::getenv("WIN38_CLOCK"), std::getenv("WIN38_SCRIPT"),
-                           &options, &error)) {
-        std::fprintf(stderr, "ERROR: %s\n", error.c_str());
-        return 2;
-    }
+                           &options, &error))
+        return Refuse_start(error);
     // Tests of the real clock start the host's clock at a moment of their choosing.
     int64_t host_utc = 0;
     if (Parse_test_host_time(std::getenv("WIN38_TEST_HOST_TIME"), &host_utc, &error))
         platform::Set_host_clock_shift(host_utc * 1000 - platform::Host_utc_now_ms());
-    if (!error.empty()) {
-        std::fprintf(stderr, "ERROR: %s\n", error.c_str());
-        return 2;
-    }
+    if (!error.empty()) return Refuse_start(error);
     platform::Loop_init(options.virtual_clock ? platform::Clock_mode::virtual_time : platform::Clock_mode::real,
                         options.virtual_start);
     const std::string command_line = Join_command_line(argc, argv);
     // With a display the windows open; a headless run loads no Qt library at all.
-    const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-    if (!display) options.headless = true;
+    if (!Names_display("DISPLAY") && !Names_display("WAYLAND_DISPLAY")) options.headless = true;
     if (options.headless) return Program_run(command_line.c_str(), options);
-    void* plugin = platform::Plugin_open_beside_program(QT_PROGRAM_PLUGIN, &error);
-    auto* run = plugin ? reinterpret_cast<Qt_program_entry*>(platform::Plugin_symbol(plugin, QT_PROGRAM_ENTRY, &error))
-                       : nullptr;
-    if (!run) {
-        std::fprintf(stderr, "ERROR: the windows cannot be opened (%s); WIN38_HEADLESS=1 runs without them\n",
-                     error.c_str());
-        return 2;
-    }
+    Qt_program_entry* run = Find_windowed_run(&error);
+    if (!run)
+        return Refuse_start("the windows cannot be opened (" + error + "); WIN38_HEADLESS=1 runs without them");
     // The plugin stays loaded to the end of the process: Qt's own clean-up runs at exit.
     return run(argv[0], command_line.c_str(), &options);
 }
